A PNG can state its pixel density in a pHYs chunk, but an image decoded from a PNG carries nothing of it. Editor code that receives such an image cannot tell artwork exported at double density from ordinary artwork of the same pixel size.

When a PNG gives its density in pixels per metre, with both values above zero, the decoded image should carry it in dots per inch as the image properties "horizontalDpi" and "verticalDpi". Otherwise both properties should be absent, so that nobody mistakes a default for a stated value. Pixels, pixel format and "originalImageHadAlpha" must stay as they are.

The PNG path hands over three facts about the file in PngPixels: the width, the height and whether there is alpha. decodePng turns the alpha fact into the pixel format and into the "originalImageHadAlpha" property, and that is the only property set there. The pHYs chunk, which states how many pixels cover a physical unit in each direction, is never asked for, so the information is lost as soon as the libpng structures are destroyed. Nobody downstream can recover it from the juce::Image.

This matters for layouts because background artwork is often exported at more than one density. An 800 by 600 image meant for ordinary screens and an 800 by 600 image meant to be drawn at half size look identical after decoding. The density in the file is the one hint that separates them. I only want to pass that hint on; deciding how to draw the image belongs to the code that places it.

Image properties are the natural channel. decodePng returns a plain juce::Image, and CLayoutImage.cpp assigns that result directly in its dispatch, so an extra out parameter would mean altering the class declaration and the call. A property needs neither, and the function already uses one for a similar fact about the source file. Code that does not look for the new names gets the same image as before.

I read the values with png_get_pHYs in the same place where hasAlpha is filled in, before the pixel buffers are allocated. The PNG format requires pHYs to come before the image data, so libpng has probably parsed it into info by then. The code there runs under the setjmp guard, so I keep to plain integers and leave the juce::var work to decodePng, where no jump can skip a destructor. PngPixels therefore carries the two raw values in pixels per metre, with zero meaning that no density was stated.

The unit needs care. A pHYs chunk may declare an unknown unit, and its two numbers then describe only the shape of a pixel. A chunk with 2, 1 and the unknown unit says that pixels are not square, and it would be wrong to report a density of 2 pixels per metre. I accept the values only when the unit is PNG_RESOLUTION_METER. A zero in either direction makes no physical sense, so it counts as not stated as well. I keep the two directions separate because a file may legitimately give different values for them.

Take a PNG whose pHYs chunk holds 5669 by 5669 pixels per metre. Today its image has "originalImageHadAlpha" and no trace of the density. With the change, "horizontalDpi" and "verticalDpi" are both 5669 * 0.0254, which is about 143.99. I do not round that to 144: the chunk stores whole pixels per metre, so the small error comes from the file, and a reader can choose its own tolerance. For a PNG without the chunk, neither property is set, so contains on the property set answers whether the file stated a density. Storing 72 or 96 as a default would destroy that distinction.

The comment at the top of the file says that this reader otherwise works the same way as JUCE's. That would be misleading once it adds properties, so the comment has to mention them and explain when they are absent. The pixel loop and the choice between ARGB and RGB have no need to know about density. One thing still has to be checked: properties belong to an image's shared pixel data, so a caller that rescales or converts the image probably has to read them first.

A test should decode a small PNG with 5669 by 2835 in metres and expect about 143.99 and 72.01, which also catches swapped directions. It should expect both properties to be absent for a file without pHYs, for one with the unknown unit and for one with a zero value. In each case the pixels and "originalImageHadAlpha" should equal those of the same picture saved without the chunk.

@@ -1,7 +1,10 @@
 // PNG files through libpng, with its errors caught. JUCE's own PNG reader
 // returns from its error callback instead of jumping, which crashes on
 // damaged files; this one reads the same way otherwise (the same transforms,
-// the same pixel format).
+// the same pixel format). It adds one thing: when the file states its pixel
+// density in a pHYs chunk, the image gets the properties "horizontalDpi" and
+// "verticalDpi", in dots per inch and not rounded. Both are absent when the
+// file states no density, or gives only the shape of its pixels.
 #include "CLayoutImage.h"
 
 #include <png.h>
@@ -24,6 +27,9 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool hasAlpha = false;
+    // The density from the pHYs chunk. Both are zero when the file states none in pixels per metre.
+    png_uint_32 pixelsPerMetreX = 0;
+    png_uint_32 pixelsPerMetreY = 0;
     unsigned char* pixels = nullptr; // width * height RGBA quadruplets
     // Row pointers into pixels, one per row, in the form png_read_image wants. Both buffers come
     // from malloc and decodePng frees them, even when reading fails.
@@ -116,6 +122,20 @@
         // The opaque filler is not counted; only a real alpha channel or tRNS entries mark the
         // image as having alpha.
         out.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || numTrans != 0;
+
+        png_uint_32 densityX = 0, densityY = 0;
+        int densityUnit = PNG_RESOLUTION_UNKNOWN;
+
+        // With the unknown unit the two numbers give only the ratio of a pixel's sides, for example
+        // 2 to 1, so they are no density. A zero in either direction counts as not stated.
+        if (png_get_pHYs (png, info, &densityX, &densityY, &densityUnit) != 0
+            && densityUnit == PNG_RESOLUTION_METER
+            && densityX != 0 && densityY != 0)
+        {
+            out.pixelsPerMetreX = densityX;
+            out.pixelsPerMetreY = densityY;
+        }
+
         out.pixels = static_cast<unsigned char*> (std::malloc ((size_t) width * height * 4));
         out.rows = static_cast<png_bytep*> (std::malloc ((size_t) height * sizeof (png_bytep)));
 
@@ -150,6 +170,15 @@
         // Images with alpha are cleared on creation; RGB images are fully overwritten below.
         image = juce::Image (read.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, read.hasAlpha);
         image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
+
+        // Set only when the file states a density, so that a missing property means "not stated".
+        // For example, 5669 pixels per metre becomes about 143.99 dots per inch.
+        if (read.pixelsPerMetreX != 0 && read.pixelsPerMetreY != 0)
+        {
+            constexpr double metresPerInch = 0.0254;
+            image.getProperties()->set ("horizontalDpi", (double) read.pixelsPerMetreX * metresPerInch);
+            image.getProperties()->set ("verticalDpi", (double) read.pixelsPerMetreY * metresPerInch);
+        }
 
         const bool hasAlpha = image.hasAlphaChannel();
         const juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
